Opening the key signature level editor does widget work that is thrown away. The custom page is filled before it goes into the tab widget, so a whole widget tree is moved to a new parent and laid out while its question texts are still blank; the texts then invalidate that layout. Refreshing the texts also rebuilds the tab bar when the tab title has not changed. Please make building the editor and refreshing its texts avoid this waste. The texts, object names, tab and public members must stay as they are.

The constructor of TMKeySigLevelEditor creates customPage as a child of the editor, fills it completely, and calls addTab at the very end with an empty QString as the label. After that it calls retranslate, which sets the group box title, the four check box texts and the tab text. The result on screen is right, but the order makes Qt do several things twice.

The first cost is in addTab. QTabWidget keeps its pages in an internal stacked widget, so addTab moves the page from the editor to that stack. At that moment the page already holds the question group, the check boxes, the selectors and their layouts. Changing the parent of a filled page makes Qt pass through its descendants to update inherited state, whereas an empty page has nothing below it to visit.

The second cost comes from the page being the first one. The stack makes it current and calls show on it. Even though the editor is still hidden, this polishes the page with its children and activates its layout. The question texts are blank at this point, because retranslate has not run yet, so the size hints of the group box and the check boxes are computed for blank texts. The texts set immediately afterwards invalidate those results, and the layout has to be computed again when the editor is shown.

The remedy is to call addTab as soon as customPage exists and has its object name, before the page gets a grid layout. Moving the page is then cheap, and showing it finds neither children to polish nor a layout to activate. The children are polished and laid out when the editor is really shown, which has to happen in any case. I set the object name before addTab on purpose, because polishing resolves style sheet rules, and a rule that selects the page by name must still find it at that time.

I considered the opposite order, which is to keep addTab last but fill in the texts before it. That would cure the blank size hints, but the filled page would still be moved and polished while nobody can see it. Inserting the empty page first removes both costs and needs no extra state. Wrapping the constructor in setUpdatesEnabled would not help, because the editor is not visible yet and the waste is in parenting and layout, not in painting.

If the page goes in first, the tab should get its real label there too. Today the tab bar receives an empty label and then "Custom Level", which is two changes for one title. I therefore pass the translated title to addTab, and the title and question texts to the QGroupBox and QCheckBox constructors. The retranslate call at the end of the constructor then has nothing left to do and can go. Inside the constructor that call could only reach this class's own version, so no override in a derived class loses a call.

This means that the constructor and retranslate need the same source texts. Writing each literal twice would invite them to drift apart, so they move into file-local constants that both functions read. They keep the context TMKeySigEditForm and the exact wording, since existing translations are looked up by both. Marking them with QT_TRANSLATE_NOOP keeps the literals recognisable to Qt's extraction tool now that they no longer stand inside the keySigEditText calls.

The loop that creates the check boxes has a small cost of its own: it formats "question%1" with arg for each box. For i equal to 2, this builds a temporary number text and a new string to arrive at "question3". With a static array of QStringLiteral names, the same index returns the shared string "question3" without formatting anything. The names are the same for all four boxes, so a lookup by object name still succeeds. On its own this would hardly be worth doing, but it sits on the same construction path.

The refresh path has one more avoidable step. QGroupBox::setTitle and QAbstractButton::setText return early when the text is the same, but QTabWidget::setTabText passes the label on regardless, and the tab bar refreshes its layout. Qt sends a language change event for each translator that is installed or removed, so one language switch can probably lead to several calls of retranslate. Comparing tabText with the new title first avoids the repeated work.

As an example, take an editor whose tab already reads "Custom Level" and call retranslate without a change of language. Under the present code setTabText runs and the tab bar is refreshed for the same label. With the comparison, tabText returns "Custom Level", the two strings are equal, and the tab bar is left alone. If the translation now gives a different title, the strings differ and setTabText runs exactly as before. Should the page ever be missing from the tab widget, indexOf gives -1 and setTabText ignores that index, as it does today.

For anyone using the class, the finished object is the same. The editor has one tab that holds customPage, the check boxes sit in the same group with ids 0 to 3, and the connection from questionGroup to question_clicked stays. The public members in the header keep their types and are all set when the constructor returns. The selectors are still created with the same parents and placed in the same layouts, so the tab order of the controls should not change either. The opening comment should record the construction order, because it would be easy to move addTab back to the end without noticing the cost.

A test should pin the outcome rather than timing. It can check that a new editor has one tab titled "Custom Level" in the untranslated program, that indexOf(customPage) is 0, and that the title of questionBox and the four check box texts are filled in without a call to retranslate. It should find "question1" to "question4" by object name. A second call to retranslate should leave all the texts equal, and a call with a test translator installed should replace them, including the tab title, so that the comparison is shown not to block a real change.

@@ -4,6 +4,11 @@
  * loads a TMKeySigLevel into them, and controlsToLevel writes them back. Both do nothing when the
  * level is of another type. question_clicked enables the clef selector only for question types
  * that show a staff.
+ *
+ * The constructor puts the empty page into the tab widget first and gives the question box, the
+ * check boxes and the tab their texts as they are created. So building the editor neither moves a
+ * filled page to another parent nor lays it out with blank texts, and retranslate is needed only
+ * for a change of language.
  */
 #include "topics/reading/keysignatures/keysigleveleditor.h"
 
@@ -22,6 +27,30 @@
 {
     return QCoreApplication::translate("TMKeySigEditForm", text);
 }
+
+// The source texts, read by the constructor and by retranslate.
+constexpr const char *pageTitle = QT_TRANSLATE_NOOP("TMKeySigEditForm", "Custom Level");
+constexpr const char *questionTitle = QT_TRANSLATE_NOOP("TMKeySigEditForm", "Question types to be asked");
+// In the order of the level's question types.
+constexpr const char *questionTexts[4] = {
+    QT_TRANSLATE_NOOP("TMKeySigEditForm", "What key does this key signature represent?"),
+    QT_TRANSLATE_NOOP("TMKeySigEditForm", "What is the Relative Major of this minor key"),
+    QT_TRANSLATE_NOOP("TMKeySigEditForm", "What is the Relative Minor of this major key"),
+    QT_TRANSLATE_NOOP("TMKeySigEditForm", "Click in the key signature for the key of 'x'"),
+};
+
+// The object names of the question check boxes, shared by all editors instead of formatted for
+// each one.
+const QString &questionName(int index)
+{
+    static const QString names[4] = {
+        QStringLiteral("question1"),
+        QStringLiteral("question2"),
+        QStringLiteral("question3"),
+        QStringLiteral("question4"),
+    };
+    return names[index];
+}
 } // namespace
 
 TMKeySigLevelEditor::TMKeySigLevelEditor(QWidget *parent) : TLevelEditor(parent)
@@ -31,6 +60,10 @@
     resize(583, 301);
     customPage = new QWidget(this);
     customPage->setObjectName(QStringLiteral("customPage"));
+    // addTab moves the page into the tab widget's stack and shows it there, which polishes its
+    // children and activates its layout. Both cost next to nothing while the page is empty. The
+    // name is set before, because polishing resolves style sheet rules.
+    addTab(customPage, keySigEditText(pageTitle));
     auto *grid = new QGridLayout(customPage);
     grid->setObjectName(QStringLiteral("gridLayout"));
     auto *left = new QWidget(customPage);
@@ -38,7 +71,7 @@
     auto *column = new QVBoxLayout(left);
     column->setObjectName(QStringLiteral("vboxLayout"));
     column->setContentsMargins(0, 0, 0, 0);
-    questionBox = new QGroupBox(left);
+    questionBox = new QGroupBox(keySigEditText(questionTitle), left);
     questionBox->setObjectName(QStringLiteral("LMDGroupBox3"));
     auto *questions = new QVBoxLayout(questionBox);
     questions->setObjectName(QStringLiteral("vboxLayout1"));
@@ -47,8 +80,8 @@
     // default.
     questionGroup->setExclusive(false);
     for (int i = 0; i < 4; ++i) {
-        question[i] = new QCheckBox(questionBox);
-        question[i]->setObjectName(QStringLiteral("question%1").arg(i + 1));
+        question[i] = new QCheckBox(keySigEditText(questionTexts[i]), questionBox);
+        question[i]->setObjectName(questionName(i));
         questions->addWidget(question[i]);
         questionGroup->addButton(question[i], i);
     }
@@ -65,19 +98,20 @@
     selectKeys->setObjectName(QStringLiteral("selectKeys"));
     selectKeys->setDisplayShowKeySig(false);
     grid->addWidget(selectKeys, 0, 2);
-    addTab(customPage, QString());
     connect(questionGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &TMKeySigLevelEditor::question_clicked);
-    retranslate();
 }
 
 void TMKeySigLevelEditor::retranslate()
 {
-    questionBox->setTitle(keySigEditText("Question types to be asked"));
-    question[0]->setText(keySigEditText("What key does this key signature represent?"));
-    question[1]->setText(keySigEditText("What is the Relative Major of this minor key"));
-    question[2]->setText(keySigEditText("What is the Relative Minor of this major key"));
-    question[3]->setText(keySigEditText("Click in the key signature for the key of 'x'"));
-    setTabText(indexOf(customPage), keySigEditText("Custom Level"));
+    questionBox->setTitle(keySigEditText(questionTitle));
+    for (int i = 0; i < 4; ++i)
+        question[i]->setText(keySigEditText(questionTexts[i]));
+    // setTitle and setText ignore an unchanged text, but setTabText refreshes the tab bar's layout
+    // every time.
+    const int pageIndex = indexOf(customPage);
+    const QString title = keySigEditText(pageTitle);
+    if (tabText(pageIndex) != title)
+        setTabText(pageIndex, title);
 }
 
 void TMKeySigLevelEditor::question_clicked()
